The odd-places tests leave two common situations out. No test uses a symbolic or hard link as input or output, and no output pipe ever has a reader, so nothing proves that a mesh arrives where such a path leads. Please cover reading through a link, writing through one to its target, writing through one back to the input, and a symbolic link whose target is missing, as input and as output. Also check that a pipe's reader gets the whole mesh, both when it is there from the start and when it arrives after the pipe is full.

The tests here concern paths that are not plain files with plain names. The null device test ends by checking that the report says "null", and the output pipe tests check either a report or that the run is still waiting. Neither kind looks at bytes that leave the program through such a path. Links are missing altogether, although they are probably the most common way for a path to lead somewhere else.

The two gaps share one question: when the path given to the run is only a way to another place, does the mesh get there? For a link, the other place is its target. For a pipe, it is whoever reads from it. I therefore treat them as one piece of work and check the delivered bytes in every case where a mesh is delivered.

For links, I want the same three checks for symbolic and hard links, because the user sees both as a second name. The file already has a parameterised suite with named cases and `nameOfCase`, so a second small suite fits. Each case carries a name and a function that creates the link. Writing three tests twice would only invite them to drift apart.

The first check reads through the link. With the box as input and scaling by 2.0, the corner 11, 22, 3 must become 22, 44, 6 in `out.stl`, while the linked file keeps its old bytes. The second check writes through the link to a file that holds "before". Afterwards the target must hold the doubled mesh, and the report must name the link, because `finishedReport` is documented as taking the last part of the output path.

Reading the target alone nearly settles the second check, but I also want to know that the link is still a link. If a program removed the link, wrote a regular file in its place and copied the bytes to the target by some other route, that would be a different behaviour. `fs::equivalent` follows symbolic links and compares file identity, so one expression covers both kinds: it is false as soon as the two names no longer lead to the same file.

The third check gives the file as input and its link as output. The names differ, so a comparison of path strings would not notice that both are one file. It passes only if the input has been read before the output is emptied. The suite probably already relies on that when the same name is used twice, so I expect the result to hold here too.

A symbolic link without a target has no hard-link counterpart, so it belongs in ordinary tests. As input, opening it must fail like any missing file. I expect exit status 1 and the `stl_initialize` message with "No such file or directory", in the form this program uses for other inputs it cannot open. As output, opening for writing creates the missing target. I put that target in a subfolder, so that a file wrongly created beside the link cannot be mistaken for it, and I check that `link.stl` is still a symbolic link.

For pipes, the obstacle is in `endsWithin`. It polls with `waitpid` every 2 ms and does nothing else, so a test that calls it cannot read at the same time. For a small mesh this does not matter, because everything fits into the pipe. For 2000 facets the child blocks once the pipe is full, and `endsWithin(longTime)` would simply wait out its 30 seconds and return false.

One answer is a reading thread in the test. I prefer not to use it, because `RunElsewhere` forks, and mixing threads with fork makes the order of events harder to follow. Another answer is a separate loop in each test that alternates short calls of `endsWithin` with reads, but then each test has to remember a final read after the child has ended. I would rather let `endsWithin` take an optional action that it calls after each poll.

The order inside the loop matters. The action comes after `waitpid`, so it also runs in the round that finds the child ended. At that point the child can write nothing more, and one last drain gets whatever is left. With the action before `waitpid`, the child could write its last bytes and exit between the two calls, and the test would lose them now and then. The default action does nothing, so the present calls with a limit alone keep their meaning.

The reading end needs a descriptor opened with `O_NONBLOCK`. A plain open for reading waits for a writer, and a plain read waits for data, and either could hang the test itself instead of failing it. Without blocking, the open succeeds at once, and a read that finds nothing returns 0 or -1, which both end the draining loop. A small class owns the descriptor and collects the bytes. It also says whether the open worked, so that a failure there shows up immediately and not as a child that seems stuck.

With the small mesh, I open the reader before the child starts. The present situation without a reader shows a finished report although the mesh is lost when the run closes the pipe. With the reader holding its end open, the same bytes stay in the pipe, and the collected text must equal `doubled`. The report and exit status 0 are checked as well, so a run that delivered the mesh and then failed would not pass.

The large mesh test currently stops after showing that the child is still waiting after 300 ms and that the input is untouched, and the child is then presumably killed. This is the right state for a reader that comes late, so I continue from there. Opening the reader and draining lets the child go on. On Linux a pipe usually holds 65536 bytes, so the text of 2000 facets has to pass through it in several portions, and a lost or repeated portion would change the result.

There is no ready-made expected text for that mesh, so I compare with what a run on the same input writes to `out.stl`. That run must start after the child has ended, because both use the same working folder and would disturb each other's temporary file and log. I compare the two strings inside `EXPECT_TRUE`, since `EXPECT_EQ` on a mismatch would try to work out a line-by-line difference of thousands of lines, which can take a lot of memory. The program itself needs no change for any of this; the tests only pin down what it should already do.

@@ -12,7 +12,9 @@
 
 #include <chrono>
 #include <csignal>
+#include <fcntl.h>
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -24,8 +26,9 @@
 namespace {
 
 // Runs the transform with scaling 2.0 on odd file names, the log file as input or output,
-// directories and devices, named pipes, a deleted or read-only working folder, and file size
-// limits. Every test works inside a TemporaryFolder. Tests in which the process must end compare
+// directories and devices, symbolic and hard links, named pipes with and without a reader, a
+// deleted or read-only working folder, and file size limits. Every test works inside a
+// TemporaryFolder. Tests in which the process must end compare
 // the exit status and standard error given by outcomeOf. Tests that may block run in RunElsewhere,
 // a forked child that is killed if it has not ended. mesh is the box input and doubled is its
 // expected output.
@@ -81,6 +84,55 @@
 
 INSTANTIATE_TEST_SUITE_P(, OddNames, ::testing::ValuesIn(oddNames), nameOfCase);
 
+struct LinkKind {
+    const char *name; // of the case
+    void (*create)(const fs::path &target, const fs::path &link);
+};
+
+class Links : public ::testing::TestWithParam<LinkKind> {};
+
+TEST_P(Links, CanBeTheInput)
+{
+    const TemporaryFolder folder;
+    writeBytes("in.stl", mesh);
+    GetParam().create("in.stl", "link.stl");
+    EXPECT_EQ(run("link.stl", "out.stl"), success);
+    EXPECT_EQ(readBytes("out.stl"), doubled);
+    EXPECT_EQ(readBytes("in.stl"), mesh);
+}
+
+// The report names the link, not its target.
+TEST_P(Links, AsOutputLeadToTheirTarget)
+{
+    const TemporaryFolder folder;
+    writeBytes("in.stl", mesh);
+    writeBytes("target.stl", "before");
+    GetParam().create("target.stl", "link.stl");
+    EXPECT_EQ(run("in.stl", "link.stl"), Reports{finishedReport("link.stl")});
+    EXPECT_EQ(readBytes("target.stl"), doubled);
+    // False if the link had been replaced by a file of its own.
+    EXPECT_TRUE(fs::equivalent("link.stl", "target.stl"));
+}
+
+// Input and output are one file here, although their names differ.
+TEST_P(Links, ToTheInputAsOutputReplaceTheInput)
+{
+    const TemporaryFolder folder;
+    writeBytes("in.stl", mesh);
+    GetParam().create("in.stl", "link.stl");
+    EXPECT_EQ(run("in.stl", "link.stl"), Reports{finishedReport("link.stl")});
+    EXPECT_EQ(readBytes("in.stl"), doubled);
+}
+
+const LinkKind linkKinds[] = {
+    {"Symbolic",
+     [](const fs::path &target, const fs::path &link) { fs::create_symlink(target, link); }},
+    {"Hard",
+     [](const fs::path &target, const fs::path &link) { fs::create_hard_link(target, link); }},
+};
+
+INSTANTIATE_TEST_SUITE_P(, Links, ::testing::ValuesIn(linkKinds), nameOfCase);
+
 TEST(OddPlaces, ATooLongInputNameEndsTheProcess)
 {
     const TemporaryFolder folder;
@@ -130,6 +182,28 @@
     writeBytes("in.stl", mesh);
     // The report carries only "null", not the whole path of the device.
     EXPECT_EQ(run("in.stl", "/dev/null"), Reports{finishedReport("null")});
+}
+
+TEST(OddPlaces, ALinkWithoutTargetAsInputEndsTheProcess)
+{
+    const TemporaryFolder folder;
+    fs::create_symlink("missing.stl", "link.stl");
+    const ProcessOutcome outcome = outcomeOf([] { run("link.stl", "out.stl"); });
+    EXPECT_EQ(outcome.status, 1);
+    EXPECT_EQ(outcome.standardError,
+              "stl_initialize: Couldn't open link.stl for reading: No such file or directory\n");
+    EXPECT_FALSE(fs::exists("out.stl"));
+}
+
+TEST(OddPlaces, ALinkWithoutTargetAsOutputCreatesTheTarget)
+{
+    const TemporaryFolder folder;
+    writeBytes("in.stl", mesh);
+    fs::create_directory("elsewhere");
+    fs::create_symlink("elsewhere/target.stl", "link.stl");
+    EXPECT_EQ(run("in.stl", "link.stl"), Reports{finishedReport("link.stl")});
+    EXPECT_EQ(readBytes("elsewhere/target.stl"), doubled);
+    EXPECT_TRUE(fs::is_symlink("link.stl"));
 }
 
 // A run in a child process, which is killed if it has not ended when its object is destroyed.
@@ -162,12 +236,15 @@
     RunElsewhere &operator=(const RunElsewhere &) = delete;
 
     // Polls with WNOHANG every 2 ms until the child ends or the limit passes; once ended, m_status
-    // holds the wait status and later calls return true at once.
-    bool endsWithin(std::chrono::milliseconds limit)
+    // holds the wait status and later calls return true at once. The action follows each poll, also
+    // the one that finds the child ended, so it sees all that the child left behind.
+    bool endsWithin(std::chrono::milliseconds limit,
+                    const std::function<void()> &afterEachPoll = [] {})
     {
         const auto end = std::chrono::steady_clock::now() + limit;
         while (!m_ended && std::chrono::steady_clock::now() < end) {
             m_ended = waitpid(m_child, &m_status, WNOHANG) == m_child;
+            afterEachPoll();
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
         return m_ended;
@@ -187,6 +264,36 @@
 // that is expected to end.
 constexpr std::chrono::milliseconds shortTime(300);
 constexpr std::chrono::seconds longTime(30);
+
+// The reading end of a named pipe. Neither opening nor reading it waits for a writer.
+class PipeReader {
+public:
+    explicit PipeReader(const char *path)
+        : m_descriptor(open(path, O_RDONLY | O_NONBLOCK))
+    {
+    }
+    ~PipeReader() { close(m_descriptor); }
+    PipeReader(const PipeReader &) = delete;
+    PipeReader &operator=(const PipeReader &) = delete;
+
+    bool isOpen() const { return m_descriptor >= 0; }
+
+    // Takes what is in the pipe, until a read finds nothing.
+    void drain()
+    {
+        char buffer[4096];
+        ssize_t count = 0;
+        while ((count = read(m_descriptor, buffer, sizeof buffer)) > 0)
+            m_bytes.append(buffer, static_cast<std::size_t>(count));
+    }
+
+    // All that was drained so far.
+    const std::string &bytes() const { return m_bytes; }
+
+private:
+    int m_descriptor;
+    std::string m_bytes;
+};
 
 // Opening it for reading waits until another process opens it for writing.
 TEST(OddPlaces, APipeWithoutWriterAsInputKeepsTheProgramWaiting)
@@ -243,6 +350,21 @@
     EXPECT_EQ(readBytes("reports"), linesOf({finishedReport("pipe.stl")}));
 }
 
+// The reader keeps the pipe open, so nothing is lost when the run closes it.
+TEST(OddPlaces, APipeWithAReaderAsOutputHandsOverTheMesh)
+{
+    const TemporaryFolder folder;
+    ASSERT_EQ(mkfifo("pipe.stl", 0600), 0);
+    writeBytes("in.stl", mesh);
+    PipeReader reader("pipe.stl");
+    ASSERT_TRUE(reader.isOpen());
+    RunElsewhere child("in.stl", "pipe.stl");
+    ASSERT_TRUE(child.endsWithin(longTime, [&reader] { reader.drain(); }));
+    EXPECT_EQ(child.exitStatus(), 0);
+    EXPECT_EQ(readBytes("reports"), linesOf({finishedReport("pipe.stl")}));
+    EXPECT_EQ(reader.bytes(), doubled);
+}
+
 TEST(OddPlaces, APipeWithoutReaderAsOutputKeepsTheProgramWaitingOnceItIsFull)
 {
     const TemporaryFolder folder;
@@ -254,6 +376,15 @@
     RunElsewhere child("in.stl", "pipe.stl");
     EXPECT_FALSE(child.endsWithin(shortTime));
     EXPECT_EQ(readBytes("in.stl"), large);
+
+    // A reader that comes only now lets the run go on, and gets the mesh from its first byte.
+    PipeReader reader("pipe.stl");
+    ASSERT_TRUE(reader.isOpen());
+    ASSERT_TRUE(child.endsWithin(longTime, [&reader] { reader.drain(); }));
+    EXPECT_EQ(readBytes("reports"), linesOf({finishedReport("pipe.stl")}));
+    EXPECT_EQ(run("in.stl", "out.stl"), success);
+    // EXPECT_EQ would work out the difference of thousands of lines if they were not equal.
+    EXPECT_TRUE(reader.bytes() == readBytes("out.stl"));
 }
 
 TEST(OddPlaces, ADeletedWorkingFolderEndsTheProcess)
